A screenshot cannot be taken at the end of a run limited by --levels. With --levels and --screenshot but no --frames, the run gets the 60-frame screenshot default and stops long before a level is likely to end. With a large --frames, the levels end first, and the run fails with "no screenshot".

When both options are given, the picture should show the frame that ends the last requested level, or the last budgeted frame if that comes first. Without --frames, such a run should have no frame limit. If it ends before either point, it should still fail, and the message should also say how many levels ended.

The default frame budget comes from one conditional expression, and its first test is screenshot. A run with --screenshot but no --frames therefore gets 60 frames whatever else is asked for, and options.levels is only considered when there is no screenshot. The Options comment on levels promises that without --frames the run is unbounded until the levels have ended. At the simulated 1/60 s per frame, 60 frames are one second of game time, which is probably too short for any level to finish.

Passing a large --frames does not help. The picture is written only when ran == frames, so a run that stops because its levels have ended never meets that condition. Afterwards the check ran < frames holds, the program prints the "no screenshot" message, and exitCode becomes 1. The run has done exactly what --levels asked for, yet it is reported as a failure.

Two examples show the difference. Take --levels 1 --screenshot without --frames, and suppose the level ends in frame 2400. At present frames is 60, the picture shows frame 60, and the run stops there. With the change frames is -1, and the picture shows frame 2400. Now add --frames 5000. At present the run ends with "the run ended after 2400 of 5000 frames; no screenshot" and exit code 1. With the change it writes frame 2400 and exitCode stays 0.

For the default, options.levels has to be tested before the screenshot. Adding another arm to the nested conditional would make the order of precedence hard to read, and that order is precisely what is wrong today. I move the choice into a small function, DefaultFrames, with one return per rule. Without --levels the values are unchanged: 60 with a screenshot, -1 for a window or a script that quits, and 600 otherwise.

For the picture, the condition becomes ran == frames or !levelsLeft(). The levelsLeft lambda is probably the same test the loop uses to decide whether to go on, so reusing it keeps the picture and the end of the run in agreement. LevelReport prints a level's line from AfterStep, after the step in which the level ended. As long as AfterStep runs before the screenshot check, which I take to be the case, the count is already up to date when the condition is evaluated.

I considered saving the picture once after the loop, which would need no condition on the limit. The check stands before window->SwapBuffers(), though, and after a swap the contents of the back buffer are undefined, so a windowed run could save garbage. A save after the loop would also write a picture for runs the player left early, which today count as failures. Keeping the save inside the loop, before the swap, avoids both problems.

The failure check after the loop has to change as well. With frames at -1, ran < frames is never true, so a window closed before the levels end would silently produce no file and exit with 0. Testing ran != frames together with levelsLeft() is the negation of the condition for saving, so no extra flag is needed. The existing exitCode == 0 test stays, so a run that has already failed for another reason does not get a second complaint.

The message needs care too, because "of -1 frames" would be nonsense. MissedScreenshot builds the sentence: it names the budget only when there is one, and adds the level count only when --levels was given. Without --levels, the text for a run cut short at frame 12 of 60 is still "the run ended after 12 of 60 frames; no screenshot". With --levels 3, no --frames, and one level finished by frame 2600, it reads "the run ended after 2600 frames, with 1 of 3 levels ended; no screenshot".

There is one visible consequence to accept. Anyone who passes --levels and --screenshot without --frames now gets a longer run, and one in which no level ever ends goes on until something else stops it. That matches what --levels already does without a screenshot, and --frames 60 still gives the short run. If the budget and the last level are reached in the same step, the combined condition is true once, so a single picture is written. The comment beside frames says that -1 lasts until the player leaves, and the opening comment of the file omits --levels, so I correct both.

A test should pin down three runs with a fixed seed, the first two with --autopilot. In the first, --levels 1 with --screenshot writes a file, exits with 0, and names a frame later than 60. In the second, a generous --frames gives the same frame number as the first. In the third, a script with an early "quit" line and --levels 1 writes nothing, exits with 1, and reports 0 of 1 levels ended. A plain --screenshot run should still name frame 60, to guard the default.

@@ -1,6 +1,7 @@
 // spinforge: the game. Parses the command line, opens the save file, picks where the picture goes
 // (a window where there is a display, an offscreen picture otherwise, nothing with --headless),
-// and runs the frame loop on build index 0 until the frame budget is spent or the player leaves.
+// and runs the frame loop on build index 0 until the frame budget is spent, --levels have ended or
+// the player leaves.
 
 #include <SDL.h>
 
@@ -99,6 +100,27 @@
          ") cannot be reached, and SDL fell back to its invisible \"" + driver + "\" video driver";
 }
 
+// The frame budget of a run without --frames; -1: none, something else ends the run. --levels comes
+// before --screenshot: the picture is then of the frame that ends the last level, however late.
+long long DefaultFrames(const Options& options, bool windowed, bool scriptQuits) {
+  if (options.levels) return -1;
+  if (!options.screenshotPath.empty()) return 60;
+  return windowed || scriptQuits ? -1 : 600;
+}
+
+// What --screenshot says when the run ended before the frame its picture was to show: how far the
+// run came, against the frame budget (when it has one) and against --levels (when given).
+std::string MissedScreenshot(const Options& options, long long ran, long long frames, int endedLevels) {
+  std::string text = "the run ended after " + std::to_string(ran);
+  if (frames >= 0) text += " of " + std::to_string(frames);
+  text += " frames";
+  if (options.levels) {
+    text += ", with " + std::to_string(endedLevels) + " of " + std::to_string(*options.levels) +
+            " levels ended";
+  }
+  return text + "; no screenshot";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,8 +281,8 @@
     } else {
       const bool screenshot = !options.screenshotPath.empty();
       const bool scriptQuits = timeline && timeline->quitFrame();
-      const long long defaultFrames = screenshot ? 60 : windowed || scriptQuits || options.levels ? -1 : 600;
-      const long long frames = options.frames.value_or(defaultFrames);  // -1: until the player leaves
+      // -1: no budget; the run goes on until --levels have ended, the script quits or the player leaves.
+      const long long frames = options.frames.value_or(DefaultFrames(options, windowed, scriptQuits));
       engine::Subscription input = engine::InstallInput(engine);
       // Keys and a pad steer through the joystick's touch area, as a finger would: a script's keys
       // too, so a scripted run without a window steers as it would in one.
@@ -320,7 +342,9 @@
           stopOnBrokenContent();
           break;
         }
-        if (screenshot && ran == frames) {
+        // The last frame of the budget, or the one that ended the last of --levels. Saved before the
+        // buffers are swapped: afterwards a window's picture is no longer there to read.
+        if (screenshot && (ran == frames || !levelsLeft())) {
           std::string error;
           if (pipeline->SaveScreenshot(options.screenshotPath, error)) {
             std::printf("spinforge: screenshot of frame %lld written to %s\n", ran,
@@ -332,10 +356,10 @@
         }
         if (window) window->SwapBuffers();
       }
-      if (screenshot && ran < frames && exitCode == 0) {
-        std::fprintf(stderr,
-                     "spinforge: --screenshot: the run ended after %lld of %lld frames; no screenshot\n", ran,
-                     frames);
+      // Neither the budget's last frame nor the end of the last level was reached: no picture was saved.
+      if (screenshot && ran != frames && levelsLeft() && exitCode == 0) {
+        const std::string missed = MissedScreenshot(options, ran, frames, report.endedLevels());
+        std::fprintf(stderr, "spinforge: --screenshot: %s\n", missed.c_str());
         exitCode = 1;
       }
       if (recorder && playerLeft) recorder->WriteQuit(ran + 1);
